When a key file write fails, each failing step saves errno by hand, unlinks the leftover file and then builds the error. The exclusive placement code mixes that cleanup with its decisions, so it is hard to see which paths leave a file behind, and a step added later can easily forget the cleanup or report the wrong errno. Leftover files should be cleaned up automatically on every early return, with the failure paths reduced to the decision they make. Outcomes, reported errors and the order of the fallbacks must stay as they are.

Three functions here work with a file that must disappear again if a later step fails: create_in_place, place_exclusively and write_file_atomically. Each handles this by hand. The failing branch copies errno into cause, calls unlink, and only then returns os::errno_error(cause). The copy is necessary because unlink may itself change errno, so the order of those three statements matters, and nothing enforces it.

place_exclusively is the worst case. It stores whether link succeeded in linked, reads errno into cause even after a success, and enters one branch for two unrelated reasons: the link worked, or it failed with an error that is not about missing support. Inside that branch it unlinks the temporary file and then asks again which of the reasons applied. After the exclusive rename it reassigns cause and unlinks once more. The logic is correct, but a reader has to trace every path to confirm that.

The file already has the right idiom for the other resource: FileDescriptor closes its descriptor in the destructor. I want the same for a file name, so I add a small UnlinkGuard that owns the path and unlinks it when it goes out of scope. It needs two further operations. dismiss is for a file that stays or has already been renamed, and unlink_now is for the places where the removal must happen at a definite moment.

The guard also makes the cause variables unnecessary. In return os::errno_error(errno), the argument is read and the Result is constructed before any local object is destroyed. The unlink in the destructor therefore runs too late to affect the reported error. I put that in the class comment, because otherwise someone may reintroduce the saved copy out of caution.

A plain scope guard without unlink_now would be shorter, but it would change the order of operations in two cases. After a successful link, write_file_atomically goes on to sync_directory, and today the temporary name is already gone by then. If its removal waited for the end of the function, the directory would be synced with the temporary entry still in it. Before create_in_place, the temporary file is also removed today, so its space is probably free again when the second copy is written. Calling unlink_now in both places keeps that order.

I also considered giving place_exclusively a guard of its own, but then the guard in write_file_atomically would have to be dismissed before the call, and ownership would be split between the two functions. Passing the one guard by reference is simpler. On a refusal or an ordinary error, place_exclusively just returns, and the caller's guard removes the file as write_file_atomically returns the result. The comment above place_exclusively says that the temporary file is gone afterwards either way, which stops being true, so it has to say who removes it.

Take create_only on a path that already holds a file. Today link returns -1 with EEXIST, linked is false, unsupported(EEXIST) is false, the temporary file is unlinked and the function returns already_exists. With the guard, link fails the same way, the EEXIST check comes first and returns already_exists, and the temporary file is unlinked when write_file_atomically returns. Checking EEXIST before unsupported is safe because EEXIST is not among the codes that unsupported accepts.

Now take a placement whose link fails with EPERM and whose exclusive rename fails with EINVAL. Both codes count as unsupported, so today the temporary file is unlinked and create_in_place writes under the final name. The new code reaches unlink_now and then the same call. If a write there fails with ENOSPC, the caller still gets the error for ENOSPC, and the partial file is removed by the guard in create_in_place. That guard is dismissed only after the write and fsync have both succeeded.

One small ordering difference remains. When writing the temporary file fails in write_file_atomically, the descriptor belongs to the inner block, so it is now closed before the name is unlinked, whereas today the unlink comes first. The returned error is already built by then and the file disappears either way, so callers see no difference. In create_in_place the guard is declared after the descriptor, so it is destroyed first and the present order holds. After a successful rename the guard is dismissed, since the temporary name no longer exists.

The signatures that other code uses do not change, and the only extra header is utility, for std::move. The tests already pass their own ExclusivePlacement, which is the right lever here. They should pin down that no temporary file remains after a successful link, after EEXIST from either call and after an unsupported error from both, and that an ordinary link error such as EIO is returned as that error and not as whatever the cleanup leaves in errno.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune_delegate::keys {
 namespace {
@@ -26,6 +27,27 @@
 
 private:
     int m_fd;
+};
+
+// Unlinks the file when it goes away, unless dismissed because the file stays or was renamed.
+// A returned error is built from errno before that, so the unlink cannot change it.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(std::string path) : m_path(std::move(path)) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() { unlink_now(); }
+    const char* c_str() const { return m_path.c_str(); }
+    void dismiss() { m_armed = false; }
+    void unlink_now()
+    {
+        if (m_armed) ::unlink(m_path.c_str());
+        m_armed = false;
+    }
+
+private:
+    std::string m_path;
+    bool m_armed = true;
 };
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -70,34 +92,32 @@
         if (errno == EEXIST) return WriteOutcome::already_exists;
         return os::errno_error(errno);
     }
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int cause = errno;
-        ::unlink(path.c_str());
-        return os::errno_error(cause);
-    }
+    UnlinkGuard created(path.string());
+    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return os::errno_error(errno);
+    created.dismiss();
     return WriteOutcome::written;
 }
 
-// Puts the finished temporary file at `path` unless a file exists there; the temporary file
-// is gone afterwards either way.
-kestrune::Result<WriteOutcome> place_exclusively(const std::string& temporary, const std::filesystem::path& path,
+// Puts the finished temporary file at `path` unless a file exists there. The temporary name is
+// gone once the file is written; otherwise the caller's guard removes it.
+kestrune::Result<WriteOutcome> place_exclusively(UnlinkGuard& temporary, const std::filesystem::path& path,
                                                  std::span<const std::uint8_t> bytes,
                                                  const ExclusivePlacement& placement)
 {
     // link() puts the complete file in place only where no file exists yet.
-    const bool linked = placement.link(temporary.c_str(), path.c_str()) == 0;
-    int cause = errno;
-    if (linked || !unsupported(cause)) {
-        ::unlink(temporary.c_str());
-        if (linked) return WriteOutcome::written;
-        if (cause == EEXIST) return WriteOutcome::already_exists;
-        return os::errno_error(cause);
+    if (placement.link(temporary.c_str(), path.c_str()) == 0) {
+        temporary.unlink_now();
+        return WriteOutcome::written;
     }
-    if (placement.rename_noreplace(temporary.c_str(), path.c_str()) == 0) return WriteOutcome::written;
-    cause = errno;
-    ::unlink(temporary.c_str());
-    if (cause == EEXIST) return WriteOutcome::already_exists;
-    if (!unsupported(cause)) return os::errno_error(cause);
+    if (errno == EEXIST) return WriteOutcome::already_exists;
+    if (!unsupported(errno)) return os::errno_error(errno);
+    if (placement.rename_noreplace(temporary.c_str(), path.c_str()) == 0) {
+        temporary.dismiss();
+        return WriteOutcome::written;
+    }
+    if (errno == EEXIST) return WriteOutcome::already_exists;
+    if (!unsupported(errno)) return os::errno_error(errno);
+    temporary.unlink_now();
     return create_in_place(path, bytes);
 }
 
@@ -133,23 +153,17 @@
                                                      const ExclusivePlacement& placement)
 {
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int raw_fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
+    std::string temporary_name = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const int raw_fd = ::mkostemp(temporary_name.data(), O_CLOEXEC);  // created with mode 0600
     if (raw_fd < 0) return os::errno_error(errno);
+    UnlinkGuard temporary(std::move(temporary_name));
     {
         const FileDescriptor fd(raw_fd);
-        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            const int cause = errno;
-            ::unlink(temporary.c_str());
-            return os::errno_error(cause);
-        }
+        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return os::errno_error(errno);
     }
     if (mode == WriteMode::replace) {
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            const int cause = errno;
-            ::unlink(temporary.c_str());
-            return os::errno_error(cause);
-        }
+        if (::rename(temporary.c_str(), path.c_str()) != 0) return os::errno_error(errno);
+        temporary.dismiss();
     } else {
         auto placed = place_exclusively(temporary, path, bytes, placement);
         if (!placed || *placed != WriteOutcome::written) return placed;
